The colour set usage box says that the selected character and colour are flashing. That is not true once colour 0, BLACK (Background only), is chosen for dead or live cells. The USER SELECT lines offer only colours 1 to F, so nothing flashes and the user cannot tell which colour is in force.

When black is the chosen dead or live colour, the box should show it flashing beside the others, with its number 0 above it. Dead and live cells should be treated independently. With any other colour chosen, the box should look exactly as it does today.

The upper half of the box promises a flashing sample: its bright labels read "Selected", "char/colour" and "flashing". The samples come from `UserPairAttrs`, which covers colours 1 to 15 of the table in use and blinks the one whose number equals `chosen`. `WriteFigures` passes it `s.DeadAttr` for the dead line and `s.LiveAttr` for the live line.

Comparing a number with an attribute works for colours 1 to 15, because the attribute of a real choice equals its number. Colour 0 is the exception. In all three colour-name tables, entry 0 is "0 BLACK (Background only)" with attribute 0x70, and `Attr` is documented as the value that `LiveAttr` or `DeadAttr` takes when the colour is chosen. So black is a legitimate choice, but its stored value is 112, which no number from 1 to 15 can match. The loop therefore blinks nothing, and the number line above has no 0 either.

Take `DeadAttr` at 0x70 with `DeadChar` at 0xFA. Today line 8 shows 1 to F and line 9 shows fifteen steady samples in columns 38 to 67, so the "flashing" label points at nothing. With the change, line 8 also has a 0 in column 37. On line 9, columns 36 and 37 take attribute 0xF0, which is 0x70 with the blink bit, and 0xFA sits in column 37. The fifteen other samples stay steady in their present places. With `DeadAttr` at 0x08 on the colour table, the sample for colour 8 blinks as 0x88 in columns 52 and 53 both before and after, and no 0 appears.

Making `UserPairAttrs` compare attributes instead of numbers would not help, since colour 0 has no sample to blink. It would also do harm on the monochrome tables, where many unused entries share 0x07 or 0x0F and would all blink together. Black needs a sample of its own, so I leave that comparison alone and recognise black by comparing the chosen attribute with entry 0 of `ColourNamesInUse`. That keeps 0x70 out of this code and follows whichever table is in use.

There is room for the sample without moving anything. "Colour No" and "Dead Cell" are nine characters starting at column 26, so they end at column 34. A pair in columns 36 and 37 leaves column 35 blank and puts 0 directly before 1, where a reader expects it. I considered showing colour 0 permanently, but that would alter the box for every user, although only the black choice is shown wrongly today. Showing it only while it is chosen keeps every other display the same.

The number line needs to know which cell kind it heads. Line 8 stands over the dead samples and line 10 over the live ones, yet both use the single `ColourNumbers` value today. I split that into a dead and a live value, so a 0 appears only over the line whose colour is black. The alternative is to let the sample line reach up and write into the line above it, but that would make the result depend on the order in which the lines are drawn.

`WritePairs` already does what the extra sample needs: it writes two blanks in the attribute, then stores the character directly into video memory so that the attribute and the blink survive. I give it a starting column that defaults to `kFiguresColumn`, so its use for the automatic live colours is unaffected. Its comment speaks of fifteen pairs from column 38, which would no longer hold, so I reword it, along with the comments on `Figures`.

A test should set `DeadAttr` to 0x70 and `LiveAttr` to an ordinary colour, then check the 0 in column 37 of line 8, attribute 0xF0 and the dead character in column 37 of line 9, and blanks in column 37 of lines 10 and 11. The mirrored case, with black for live cells only, pins down that the two are independent. A third case with neither colour black should find column 37 blank on all four lines. The box waits for a key before restoring the screen, so such a test probably has to inspect the page during that wait.

@@ -17,14 +17,17 @@
 // line cleared up to column 69 so nothing spills onto the frame.
 constexpr int kBoxLeft = 11, kBoxTop = 6, kBoxRight = 70, kBoxBottom = 19;
 constexpr int kLeftColumn = 13, kMiddleColumn = 26, kFiguresColumn = 38, kRightColumn = 69;
+// Where colour 0 goes while it is the chosen one: the two columns left of colour 1.
+constexpr int kBlackColumn = kFiguresColumn - 2;
 constexpr int kFirstLine = 8, kLastLine = 17;
 
 enum class Look : std::uint8_t { PlainBar, BrightBar, Dim, Bright };
 
-// What a line shows from column 38 on.
+// What a line shows from column 38 on (the user's lines from column 36 while black is chosen).
 enum class Figures : std::uint8_t {
-  ColourNumbers,    // 1 to F
-  DeadPairs,        // DeadChar in every colour, the chosen one blinking
+  DeadNumbers,      // over DeadPairs: 1 to F, and 0 before them while dead cells are black
+  DeadPairs,        // DeadChar in each of those colours, the chosen one blinking
+  LiveNumbers,      // over LivePairs, likewise for live cells
   LivePairs,        // LiveChar likewise
   AutoDeadColour,   // the automatic dead colour's number after the label, then the bullets
   AutoDeadBullets,  // a row of bullets in the automatic dead colour
@@ -43,9 +46,9 @@
 };
 
 constexpr UsageLine kUsageLines[] = {
-    {8, "USER SELECT", Look::PlainBar, "Colour No", Look::Dim, Figures::ColourNumbers},
+    {8, "USER SELECT", Look::PlainBar, "Colour No", Look::Dim, Figures::DeadNumbers},
     {9, "Selected   ", Look::BrightBar, "Dead Cell", Look::Bright, Figures::DeadPairs},
-    {10, "char/colour", Look::BrightBar, "Colour No", Look::Dim, Figures::ColourNumbers},
+    {10, "char/colour", Look::BrightBar, "Colour No", Look::Dim, Figures::LiveNumbers},
     {11, "flashing   ", Look::BrightBar, "Live Cell", Look::Bright, Figures::LivePairs},
     {13, "AUTOMATIC  ", Look::PlainBar, "Colour", Look::Dim, Figures::AutoDeadColour},
     {14, "Original   ", Look::BrightBar, "Dead Cell", Look::Bright, Figures::AutoDeadBullets},
@@ -96,14 +99,16 @@
   platform::Write(text);
 }
 
-// Fifteen pairs from column 38: two blanks through the console in the pair's attribute, then
-// the character stored into the second cell, so it keeps that attribute and the blink.
+// One pair for each attribute, from `column` on: two blanks through the console in the pair's
+// attribute, then the character stored into the second cell, so it keeps that attribute and the
+// blink.
 template <std::size_t N>
-void WritePairs(int line, std::uint8_t ch, const std::array<std::uint8_t, N>& attrs) {
-  At(kFiguresColumn, line);
+void WritePairs(int line, std::uint8_t ch, const std::array<std::uint8_t, N>& attrs,
+                int column = kFiguresColumn) {
+  At(column, line);
   for (std::size_t i = 0; i < N; ++i) {
     WriteIn(attrs[i], "  ");
-    display::VideoChar(kFiguresColumn + 1 + 2 * static_cast<int>(i), line) = ch;
+    display::VideoChar(column + 1 + 2 * static_cast<int>(i), line) = ch;
   }
 }
 
@@ -118,18 +123,42 @@
   return attrs;
 }
 
+// Is colour 0 the chosen one? Its attribute is not its number, and the fifteen pairs lack it.
+bool IsBlack(std::uint8_t chosen) {
+  return chosen == Appearance.ColourNamesInUse[0].Attr;
+}
+
+void WriteUserNumbers(int line, std::uint8_t chosen) {
+  const auto& s = display::Settings;
+  if (IsBlack(chosen)) {
+    At(kBlackColumn, line);
+    WriteIn(s.DimAttr, " 0");
+  }
+  At(kFiguresColumn, line);
+  WriteIn(s.DimAttr, kColourNumbers);
+}
+
+void WriteUserPairs(int line, std::uint8_t ch, std::uint8_t chosen) {
+  if (IsBlack(chosen)) {
+    WritePairs(line, ch, std::array{platform::Blinking(chosen)}, kBlackColumn);
+  }
+  WritePairs(line, ch, UserPairAttrs(chosen));
+}
+
 void WriteFigures(const UsageLine& row, const AutoFigures& autoFigures) {
   const auto& s = display::Settings;
   switch (row.figures) {
-    case Figures::ColourNumbers:
-      At(kFiguresColumn, row.line);
-      WriteIn(s.DimAttr, kColourNumbers);
+    case Figures::DeadNumbers:
+      WriteUserNumbers(row.line, s.DeadAttr);
       break;
     case Figures::DeadPairs:
-      WritePairs(row.line, s.DeadChar, UserPairAttrs(s.DeadAttr));
+      WriteUserPairs(row.line, s.DeadChar, s.DeadAttr);
+      break;
+    case Figures::LiveNumbers:
+      WriteUserNumbers(row.line, s.LiveAttr);
       break;
     case Figures::LivePairs:
-      WritePairs(row.line, s.LiveChar, UserPairAttrs(s.LiveAttr));
+      WriteUserPairs(row.line, s.LiveChar, s.LiveAttr);
       break;
     case Figures::AutoDeadColour:
     case Figures::AutoDeadBullets:
